The translated-texts tests look up buttons and labels by object name in several different ways. Some lookups check that the widget exists. Others dereference the result at once, so a renamed or missing widget crashes the test program instead of failing with a useful message. The checked ones repeat the same few lines for every button. Please make the lookups by object name that read a single widget's text or tooltip uniform. A missing widget should be reported as a test failure that gives its name, and every text and tooltip checked today must still be checked.

Both tests read captions and tooltips from widgets they find by object name, and they do it in two styles. The lookups of clearPrintQueue, of fixButton and of the three buttons in the loop store the pointer, assert that it is not null and then compare. The other two popover buttons and the Name, Email and Server labels call text() or toolTip() directly on what findChild returns. The same operation is therefore guarded in some places and unguarded in others, only because each was written out by hand.

The unguarded style is the real weakness. findChild returns null when no child has the requested type and name, so renaming the Server label makes the last comparison call text() through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. The guarded style avoids this, but it costs a variable and an assertion per widget, which is probably why it was not used everywhere.

I want the lookup and its null check written once. childNamed takes the root widget and the object name, finds the child of the requested type, records a failure carrying the name if there is none, and returns the pointer. Two small readers sit on top of it: textOf for captions and label texts, and toolTipOf for tooltips. Each returns an empty QString when the child is missing, so no caller ever touches a null pointer. The comparisons then reduce to the widget's name and the expected text.

Adding the missing ASSERT_NE lines by hand would also stop the crash, but it would add a variable and an assertion for five more widgets and lengthen the repetition. Returning a reference from the helper is not an option either, since there is nothing valid to refer to when the child is absent. ASSERT_NE cannot be used inside the helpers, because it needs a function returning void. EXPECT_NE can, and together with the empty fallback it is enough.

The type of each lookup matters, because findChild filters by it. textOf is a template so that fixButton and the loop's buttons are still required to be QPushButton, the popover's buttons QAbstractButton, and the account and server values QLabel. A lookup through plain QWidget would accept any widget with the right name and weaken the tests, and QWidget has no text() anyway. toolTipOf needs no template parameter, because both tooltips checked here belong to lookups that already ask for QAbstractButton.

When the widgets exist, the outcome is the same. For fixButton with the caption translated, the present lines find the button and compare its text with marked("Fix"), and textOf<QPushButton>(view, "fixButton") gives the same string for the same comparison. If the Server label is missing, the present line dereferences null. The new line records a failure that prints Server, then compares an empty string with the backend's base URL, which fails as well, and the test runs to its end.

One behaviour does differ on failure. Today a missing clearPrintQueue stops the popover test at its ASSERT_NE, so the tooltip and the two buttons after it are not examined. With the helper the failure is recorded and the remaining checks still run. The test fails either way, and the later checks do not depend on that button, so the extra information is welcome. Each read of a missing widget yields two messages, one for the lookup and one for the comparison. I accept that, because the first one names the cause. Since every expected text is non-empty, the empty fallback cannot pass by accident.

The chip lookup in the popover test stays as it is: it has no object name and already has its own null assertion. The printerName labels also stay, because they are gathered with findChildren as a list and compared in order, so an absent label already shows up as a shorter list. No new case is needed, since the existing comparisons exercise the helpers on buttons and labels, for both text and tooltip. What they have to keep pinning down is each exact caption, including the markup characters in the seller's name.

@@ -52,6 +52,31 @@
         if (label->isVisibleTo(&root) && !label->text().isEmpty())
             texts.append(label->text());
     return texts;
+}
+
+// Finds the child of root with this type and object name. A missing child is a test failure that
+// gives the name, and the result is then null.
+template <typename Widget>
+const Widget *childNamed(const QWidget &root, const QString &name)
+{
+    const auto *child = root.findChild<Widget *>(name);
+    EXPECT_NE(child, nullptr) << name.toStdString();
+    return child;
+}
+
+// The text of the named child, empty when it is missing.
+template <typename Widget>
+QString textOf(const QWidget &root, const QString &name)
+{
+    const auto *child = childNamed<Widget>(root, name);
+    return child ? child->text() : QString();
+}
+
+// The tooltip of the named button, empty when it is missing.
+QString toolTipOf(const QWidget &root, const QString &name)
+{
+    const auto *button = childNamed<QAbstractButton>(root, name);
+    return button ? button->toolTip() : QString();
 }
 
 class TranslatedTexts : public LabelsFixture
@@ -132,13 +157,11 @@
     // The badge's text is not translated.
     EXPECT_EQ(chip->text(), QStringLiteral("Winner"));
 
-    const auto *pending = popover.findChild<QAbstractButton *>(QStringLiteral("clearPrintQueue"));
-    ASSERT_NE(pending, nullptr);
-    EXPECT_EQ(pending->text(), marked(QStringLiteral("2 pending")));
-    EXPECT_EQ(pending->toolTip(), marked(QStringLiteral("Clear print queue")));
-    EXPECT_EQ(popover.findChild<QAbstractButton *>(QStringLiteral("showQuillmark"))->toolTip(),
-              marked(QStringLiteral("Show Quillmark")));
-    EXPECT_EQ(popover.findChild<QAbstractButton *>(QStringLiteral("quitQuillmark"))->text(),
+    const QString pending = QStringLiteral("clearPrintQueue");
+    EXPECT_EQ(textOf<QAbstractButton>(popover, pending), marked(QStringLiteral("2 pending")));
+    EXPECT_EQ(toolTipOf(popover, pending), marked(QStringLiteral("Clear print queue")));
+    EXPECT_EQ(toolTipOf(popover, QStringLiteral("showQuillmark")), marked(QStringLiteral("Show Quillmark")));
+    EXPECT_EQ(textOf<QAbstractButton>(popover, QStringLiteral("quitQuillmark")),
               marked(QStringLiteral("Quit Quillmark")));
 
     // Resetting the poller drops the captured win, so the list shows its waiting text again.
@@ -168,14 +191,9 @@
         EXPECT_TRUE(texts.contains(marked(row))) << row.toStdString();
     // Each of these buttons has an object name equal to its English caption, while Fix is found as
     // "fixButton".
-    for (const char *button : {"Refresh", "Sign Out", "Connect to Whatnot"}) {
-        const auto *found = view.findChild<QPushButton *>(QLatin1String(button));
-        ASSERT_NE(found, nullptr) << button;
-        EXPECT_EQ(found->text(), marked(QLatin1String(button)));
-    }
-    const auto *fix = view.findChild<QPushButton *>(QStringLiteral("fixButton"));
-    ASSERT_NE(fix, nullptr);
-    EXPECT_EQ(fix->text(), marked(QStringLiteral("Fix")));
+    for (const char *button : {"Refresh", "Sign Out", "Connect to Whatnot"})
+        EXPECT_EQ(textOf<QPushButton>(view, QLatin1String(button)), marked(QLatin1String(button)));
+    EXPECT_EQ(textOf<QPushButton>(view, QStringLiteral("fixButton")), marked(QStringLiteral("Fix")));
 
     // The printers' names, the account and the server, as they are.
     QStringList names;
@@ -183,9 +201,9 @@
         names.append(label->text());
     EXPECT_EQ(names, (QStringList{"TestLabel", "Office Printer"}));
     // The name is shown exactly as given, markup characters included.
-    EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("Name"))->text(), QStringLiteral("Ann <b>Lee</b>"));
-    EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("Email"))->text(), QStringLiteral("ops@quillmark.app"));
-    EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("Server"))->text(), m_backend.baseUrl().toString());
+    EXPECT_EQ(textOf<QLabel>(view, QStringLiteral("Name")), QStringLiteral("Ann <b>Lee</b>"));
+    EXPECT_EQ(textOf<QLabel>(view, QStringLiteral("Email")), QStringLiteral("ops@quillmark.app"));
+    EXPECT_EQ(textOf<QLabel>(view, QStringLiteral("Server")), m_backend.baseUrl().toString());
 }
 
 } // namespace
